A tree walk holds up to `maxOpenFolders` descriptors, 32 by default, whatever the process can still open. When the process or the system runs out of descriptors, opening the next folder fails with EMFILE or ENFILE. That folder is then reported as an error, even though the walk itself holds descriptors for ancestors that it knows how to re-enter. The walk should get by with fewer open ancestors in that case and carry on, so that backups and listings do not lose whole subtrees. Items that are not folders should not fail for this reason either.

The walk already knows how to live with few descriptors. Its open levels are the root and the deepest ones from `lowestOpen` down, and a closed ancestor is re-entered from its child through `reenterFolder`. What it lacks is any reaction to a real shortage. The bound is a number chosen by the caller, and nothing relates it to what the process can still open.

The gap is in `examine`. It calls `openat` with `w.folderFlags`, and the one failure it retries is EPERM, when the flags differ from `kFolderFlags`. If the call still fails, any errno other than ENOTDIR or ELOOP goes straight into `*error`, and the function returns -1. EMFILE and ENFILE are therefore treated like a folder that cannot be read, although the walk could cure them itself.

Take a chain root/A/B/C in a process that has room for three walk descriptors. Root, A and B take all three, so opening C gives EMFILE. Today `examine` sets `*error` to EMFILE and C is lost with everything below it. Yet the descriptor for A is not needed until the walk leaves B, and A can be re-entered then.

Callers could pass a smaller `maxOpenFolders`, but that is a guess made before the walk starts. Some callers leave the default of 32, and `pool.cc` passes a bound per walk, so several walks probably share one descriptor table. Reading RLIMIT_NOFILE at the start would not help much either, because it says nothing about what the visitor or other threads open later. Reacting to the failure itself is the accurate signal, and it costs nothing while descriptors are plentiful.

So I move the opening into `openFolder`, which keeps the EPERM fallback and retries when `isShortage` recognises the errno. Between attempts it must free something, through `releaseReserve` or `yieldLevels`. When neither can free anything, it restores the saved errno and returns -1, so that `examine` sees the errno of the failed open. The loop ends, since the reserve can be spent only once inside it and each successful yield leaves fewer levels open.

`yieldLevels` lowers `maxOpen` to half the open count, but not below 2, and lets the existing `enforceBound` do the closing. With eight levels open, the bound becomes 4. Giving up a single level would satisfy this one `openat` and leave nothing for the visitor, which often opens files of its own. The lower bound stays for the rest of the walk. That may cost some re-entries after a short squeeze, but it avoids running into the limit again at every deeper folder.

The function refuses when two or fewer levels are open. Those are the root and the folder being read, and the walk can do without neither. In the chain above, `w.open` is 3, so the bound becomes 2, A is closed and the second `openat` for C has a free descriptor. With only the root open, the answer is false and the original EMFILE comes back.

Giving up ancestors has a price on the way back. In `reopenLevel`, a negative result from `reenterFolder` is noted and the function returns false, and by its contract the walk then probably stops altogether. If another thread takes the freed descriptor in the meantime, a lost subtree would turn into a lost remainder of the tree. I do not want to trade one for the other.

That is why the walk keeps a `reserve` once a shortage has made it give up levels. `holdReserve` runs at the top of the main loop and takes the descriptor only when `scarce` is set and `lowestOpen` is above 1, meaning that some ancestor is closed. The reserve thus stands in for one of the closed levels, so the walk holds no more than it would with all of them open. `reopenLevel` releases it just before `reenterFolder` needs a descriptor. Another thread can still win the short race between the two calls, but the window is tiny compared with the time spent in a subtree.

The reserve is a fresh `openat` of "." on the root rather than a duplicate. A duplicate shares the open file, so closing it would free an entry in the process's table but nothing against the system-wide limit behind ENFILE. If the reserve cannot be taken at once, the field stays at -1 and the next turn of the loop tries again.

A second case concerns file systems that list items as DT_UNKNOWN. `examine` tries to open those as folders too, and the kernel hands out a descriptor before it looks at the item. A regular file can therefore fail with EMFILE where ENOTDIR would have sent it on to `statItem`. When the shortage persists, I remember it in `shortage` and let the status by name decide. For a regular file, `*error` is EMFILE today and stays 0 afterwards, with `status` filled. If the status says that it is a folder, the shortage is reported as before, because the walk has no descriptor to enter it with.

Closing ancestors inside `examine` is safe for the call in progress. The deepest level is never the one closed, so `parentFd` remains valid, and so does `name`, which belongs to the level being read. No level is pushed or popped there. `examine` does have to take `Walk&` instead of a const reference. A visitor that remembered the descriptor of a distant ancestor would find it closed earlier than before, but the walk's header already says that ancestors beyond the bound are closed, so no visitor can rely on it.

Without a shortage nothing changes: `scarce` stays false, no reserve is opened, and `openFolder` makes the same `openat` calls that `examine` makes now. The reserve also has to be closed when the walk ends early, for instance when the visitor returns Stop deep in the tree. I therefore release it after the main loop, next to the closing of the levels that are still open.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above those in use, walk a chain much deeper than that with the default bound, and expect error 0 with every folder entered and left once as complete. It should run both sorted and unsorted, since an unsorted level resumes from an offset after re-entry. Comparing the number of open descriptors before and after, also for a walk ended by Stop, pins down that the reserve does not leak. The DT_UNKNOWN case needs a file system that lists no types, so it probably has to be checked by reading the code.

@@ -69,6 +69,11 @@
   // ones, from `lowestOpen` down, so the bound is kept by a count.
   size_t lowestOpen = 1;
   unsigned open = 0;
+  // Set once levels were given up because descriptors ran out: `maxOpen` is
+  // lowered then, and while any level is closed one descriptor is held in its
+  // place, for the next folder down or for going back up.
+  bool scarce = false;
+  int reserve = -1;
   std::vector<Listing> spare{};  // buffers of closed levels, for the next to read
   // Sorted walks: the names of the levels on the way down, the deepest last,
   // each as its listed type, the name and a NUL. Every level's block in
@@ -160,12 +165,33 @@
   if (level.listing) w.spare.push_back(std::move(level.listing));
 }
 
+// Whether an open failed because the process or the system has no descriptor
+// left, which says nothing about the item itself.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes the reserve when it is wanted and missing; when there is no descriptor
+// for it yet, a later call gets it. It is an open of its own: a duplicate would
+// not count against the system's limit, so closing it would free nothing there.
+void holdReserve(Walk& w) {
+  if (!w.scarce || w.lowestOpen <= 1 || w.reserve >= 0) return;
+  w.reserve = openat(w.levels.front().fd, ".", kFolderFlags);
+}
+
+// Frees the reserve for the open that follows; false when there is none.
+bool releaseReserve(Walk& w) {
+  if (w.reserve < 0) return false;
+  close(w.reserve);
+  w.reserve = -1;
+  return true;
+}
+
 // Re-enters a closed level from its open child, refusing a folder that is no
 // longer the one the walk left, or that the child no longer stands in (moved
 // or swapped while closed). The walk's path ends at the child.
 bool reopenLevel(Walk& w, size_t index) {
   Level& level = w.levels[index];
   const Level& child = w.levels[index + 1];
+  releaseReserve(w);
   const int fd = reenterFolder(level.mark, child.fd, w.path.c_str() + level.pathLength + 1, child.mark);
   if (fd < 0) {
     noteError(w, -fd, level.pathLength);
@@ -208,10 +234,38 @@
   return 0;
 }
 
+// Descriptors ran out: closes levels until at most half as many are open (but
+// the root and the deepest always stay), not just one, since the visitor needs
+// some too. The bound stays lowered for the rest of the walk. False when there
+// is no level to give up.
+bool yieldLevels(Walk& w) {
+  if (w.open <= 2) return false;
+  w.scarce = true;
+  w.maxOpen = std::max(w.open / 2, 2u);
+  enforceBound(w);
+  return true;
+}
+
+// Opens the folder `name` in the deepest level, without following a link. When
+// descriptors run out, the reserve is spent first, then levels are given up.
+// Returns the descriptor, or -1 with errno set.
+int openFolder(Walk& w, int parentFd, const char* name) {
+  for (;;) {
+    int fd = openat(parentFd, name, w.folderFlags);
+    if (fd < 0 && errno == EPERM && w.folderFlags != kFolderFlags) fd = openat(parentFd, name, kFolderFlags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (!isShortage(error) || (!releaseReserve(w) && !yieldLevels(w))) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
 // Reaches the item without following a link: folders are opened and checked
 // through their descriptor, everything else is examined by name. Returns the
 // pinned folder's descriptor, or -1 with `*error` set (0 when examined).
-int examine(const Walk& w, int parentFd, const char* name, unsigned char type, WalkItem* item, int* error) {
+int examine(Walk& w, int parentFd, const char* name, unsigned char type, WalkItem* item, int* error) {
   *error = 0;
   struct stat* status = &item->status;
   if (!w.visitor.examineNonFolders && type != DT_DIR && type != DT_UNKNOWN) {
@@ -219,21 +273,29 @@
     item->statusKnown = false;
     return -1;
   }
+  int shortage = 0;
   if (type == DT_DIR || type == DT_UNKNOWN) {
-    int fd = openat(parentFd, name, w.folderFlags);
-    if (fd < 0 && errno == EPERM && w.folderFlags != kFolderFlags) fd = openat(parentFd, name, kFolderFlags);
+    const int fd = openFolder(w, parentFd, name);
     if (fd >= 0) {
       if (statItem(fd, "", AT_EMPTY_PATH, status, &item->kernelFlags) == 0) return fd;
       *error = errno;
       close(fd);
       return -1;
     }
-    if (errno != ENOTDIR && errno != ELOOP) {
+    if (type == DT_UNKNOWN && isShortage(errno)) {
+      // The kernel takes a descriptor before it looks at the item, so this
+      // may be no folder at all: its status tells.
+      shortage = errno;
+    } else if (errno != ENOTDIR && errno != ELOOP) {
       *error = errno;
       return -1;
     }
   }
-  if (statItem(parentFd, name, AT_SYMLINK_NOFOLLOW, status, &item->kernelFlags) != 0) *error = errno;
+  if (statItem(parentFd, name, AT_SYMLINK_NOFOLLOW, status, &item->kernelFlags) != 0) {
+    *error = errno;
+  } else if (shortage != 0 && S_ISDIR(status->st_mode)) {
+    *error = shortage;
+  }
   return -1;
 }
 
@@ -339,6 +401,7 @@
   w.levels.push_back(std::move(root));
   w.open = 1;
   while (!w.levels.empty() && !w.stopped) {
+    holdReserve(w);
     Level& level = w.levels.back();
     const char* name = nullptr;
     unsigned char type = DT_UNKNOWN;
@@ -354,6 +417,7 @@
     if (w.levels.size() == 1) break;
     leaveLevel(w);
   }
+  releaseReserve(w);
   for (Level& level : w.levels) {
     if (level.fd >= 0) close(level.fd);
   }
